The crash handler keeps several facts in more than one place. The signals it handles are listed once for installation and again for their names, so a signal added to only the first list would be reported as "?". The report's file descriptor is a variable that only ever holds 2. Report lines built with `sig_format` are formatted into a buffer of the caller's own and then written in a separate step. Please tidy this so that each fact has one home. The report's text, the handled signals and the signal-safety rules must stay exactly as they are.

The handled signals are written down twice at present. `CRASH_SIGNALS` holds five numbers, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and the installation loop walks that array. `signal_name` then repeats the same five in a `switch`, with a `default` that returns "?". Nothing ties the two together, so the compiler stays silent if they drift apart.

The failure this invites is easy to picture. Suppose someone adds SIGSYS to `CRASH_SIGNALS` and forgets the `switch`. The handler is installed and the report is written, but its first line says "native: crashed: ?" instead of naming the signal. That line is the one a reader of a crash report looks at first, and the mistake would only show up in a real crash.

I want one table whose entries pair a signal number with its name. `signal_name` searches the table, and the installation takes the numbers from the same entries. A signal then cannot be installed without a name standing beside it. The alternative of keeping the array and adding a `static_assert` about its length would catch some mistakes, but it would leave both lists in place and would not notice a wrong pairing.

The "?" result has to survive. `native_on_crash_signal` is declared in `runtime/runtime.h` and takes any `int`, so a number outside the table can in principle reach `signal_name`. Today `signal_name(SIGBUS)` gives "SIGBUS" and `signal_name(SIGTERM)` gives "?". With the table, the first call matches the second entry and returns the same name, while the second call runs past the last entry and returns "?" as before.

The second oddity is `g_crash_fd`. It starts as 2, `write_report` assigns 2 to it again, and `put` passes it to `sig_write_all`. A mutable global suggests that the report may go somewhere else, and a reader has to search for the assignment that would send it there. The variable is in the unnamed namespace, so no other file can change it. I will drop it and let `put` write to `STDERR_FILENO`, which `unistd.h` already provides. The call to `log_switch_to_direct` stays first in the report, because what stderr already holds must go out before the new text.

The third repetition is the pair of steps around `sig_format`. `write_report` declares a `line` of 256 bytes, formats into it and calls `put`. `native_print_code_address` declares a `line` of 384 bytes, has three `sig_format` calls that each repeat `line, sizeof line`, and calls `put` at the end. I will add a small helper, `put_format`, that owns the buffer, formats and writes. Each of these lines of the report then becomes a single statement.

The helper can be a variadic template or a C variadic function. `sig_format` takes `...` and, as far as `runtime/log_internal.h` declares, has no variant that accepts a `va_list`. A C variadic wrapper would therefore need a new function in another file. A template that takes its arguments by value and passes them on needs nothing new: string literals arrive as `const char*`, and the `int`, `long`, `unsigned long` and `void*` values keep the types that the format strings expect.

The buffer size deserves care, because `sig_format` cuts its output at the size less one. I will give the helper 384 bytes, the larger of the two present sizes. The code address lines can carry a long symbol name, and they are then cut at exactly the same point as today. The first line of the report has only bounded parts: a short signal name, an `int`, a pointer, a `long` and fixed text. Together they come to well under 256 characters, so the first line is not cut now and will not be cut with the larger buffer.

With the helper in place, `native_print_code_address` reads better if the case without a usable place comes first and returns. The present condition is `unwind_describe(address, &at) && at.file[0]`, so its exact opposite is that the call fails or the file name is empty. The order matters: `at` is uninitialised until `unwind_describe` succeeds, and `||` still evaluates the call before it looks at `at.file[0]`. The split between a line with a symbol and one without keeps its condition.

Two inputs show that the text does not move. Take the label "pc", the address 0x7f0000001234, the file "/usr/lib/libdemo.so" and the file start 0x7f0000000000, with a null symbol. Both versions strip the folder and print "native:   pc libdemo.so+0x1234". If `unwind_describe` returns false for the address 0x1234, both print "native:   pc 0x1234". In each case there is still one call to `put` for the whole line.

The rules for a signal handler also hold. The new helper uses a buffer on the stack, the existing formatter and the existing write function, so it neither allocates nor takes a lock. The table is constant data and searching it is a plain loop. Its buffer replaces the local ones instead of adding to them in the same function, and 384 bytes are small beside the alternate stack of 256 KiB.

Callers need no change, since `native_print_code_address`, `native_on_crash_signal` and `native_install_crash_handler` keep their signatures. A test should pin down the report's first line for each of the five signals, with the right name in it, and that the process still ends by that signal. It would also be worth checking a code address line with a symbol, one without, and one for an address outside any module, because those three cases are the branches I rearrange.

@@ -18,7 +18,15 @@
 
 namespace {
 
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+// The signals the handler is installed for, with their names in the report.
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
 // The unwinder needs room; a guard page below catches an overflow of the
 // handler itself.
 constexpr size_t ALT_STACK_SIZE = 256 * 1024;
@@ -28,7 +36,6 @@
 struct sigaction g_previous[NSIG];   // filled by the installation, by signal number
 std::atomic<int> g_report_state{0};  // 0 none, 1 being written, 2 written
 std::atomic<long> g_reporter{0};     // kernel thread id of the writer
-int g_crash_fd = 2;
 
 struct AltStack {
   void* memory = nullptr;
@@ -42,36 +49,31 @@
 };
 thread_local AltStack t_alt_stack;
 
-void put(const char* text) { sig_write_all(g_crash_fd, text, strlen(text)); }
+void put(const char* text) { sig_write_all(STDERR_FILENO, text, strlen(text)); }
+
+// One piece of the report in sig_format's notation, cut at the buffer's size.
+template <typename... Args>
+void put_format(const char* fmt, Args... args) {
+  char line[384];
+  sig_format(line, sizeof line, fmt, args...);
+  put(line);
+}
 
 const char* signal_name(int sig) {
-  switch (sig) {
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGILL:
-      return "SIGILL";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGABRT:
-      return "SIGABRT";
-    default:
-      return "?";
+  for (const CrashSignal& entry : CRASH_SIGNALS) {
+    if (entry.number == sig) return entry.name;
   }
+  return "?";
 }
 
 void write_report(int sig, const siginfo_t* info, void* context, long tid) {
   // What stderr holds goes out first, without stdio: the fault may have struck
   // while it was in use.
   log_switch_to_direct();
-  g_crash_fd = 2;
 
-  char line[256];
-  sig_format(line, sizeof line, "native: crashed: %s (code %d) at address %p, thread %ld%s\n",
-             signal_name(sig), info ? info->si_code : 0, info ? info->si_addr : nullptr, tid,
+  put_format("native: crashed: %s (code %d) at address %p, thread %ld%s\n", signal_name(sig),
+             info ? info->si_code : 0, info ? info->si_addr : nullptr, tid,
              tid == long(getpid()) ? " (the main thread)" : "");
-  put(line);
   for (int slot = 0; slot < ACTIVITY_SLOTS; slot++) {
     const char* text;
     double since;
@@ -106,21 +108,19 @@
 }  // namespace
 
 void native_print_code_address(const char* label, uintptr_t address) {
-  char line[384];
   UnwindPlace at;
-  if (unwind_describe(address, &at) && at.file[0]) {
-    const char* file = strrchr(at.file, '/');
-    file = file ? file + 1 : at.file;
-    const unsigned long in_file = address - at.file_start;
-    if (at.symbol && at.symbol[0])
-      sig_format(line, sizeof line, "native:   %s %s+0x%lx (%s+0x%lx)\n", label, file, in_file,
-                 at.symbol, (unsigned long)(address - at.symbol_address));
-    else
-      sig_format(line, sizeof line, "native:   %s %s+0x%lx\n", label, file, in_file);
-  } else {
-    sig_format(line, sizeof line, "native:   %s 0x%lx\n", label, (unsigned long)address);
+  if (!unwind_describe(address, &at) || !at.file[0]) {
+    put_format("native:   %s 0x%lx\n", label, (unsigned long)address);
+    return;
   }
-  put(line);
+  const char* file = strrchr(at.file, '/');
+  file = file ? file + 1 : at.file;
+  const unsigned long in_file = address - at.file_start;
+  if (at.symbol && at.symbol[0])
+    put_format("native:   %s %s+0x%lx (%s+0x%lx)\n", label, file, in_file, at.symbol,
+               (unsigned long)(address - at.symbol_address));
+  else
+    put_format("native:   %s %s+0x%lx\n", label, file, in_file);
 }
 
 void native_on_crash_signal(int sig, void* info_ptr, void* context) {
@@ -170,11 +170,11 @@
   static std::atomic<int> installed{0};
   if (installed.exchange(1)) return;
   unwind_prepare();
-  for (int sig : CRASH_SIGNALS) {
+  for (const CrashSignal& entry : CRASH_SIGNALS) {
     struct sigaction sa {};
     sa.sa_sigaction = on_signal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, &g_previous[sig]);
+    sigaction(entry.number, &sa, &g_previous[entry.number]);
   }
 }
